Some streaks in the boss explosion almost vanish when they fly out. Any streak whose half-width is smaller than its step count has no thickness at its leading end, and once its trailing end sets off as well it has no area at all, so the ring looks incomplete. While converging, the same streaks do not taper, and where the radius does not divide evenly by the step count they stop short of the centre. Streaks should taper in and reach the centre, then open out in proportion to their own width. Timing and fading should stay as they are.

ExplosionStreak::Advance turns two lengths into per-call steps before it uses them: rstep is radius / n for movement along the axis, and lstep is h / n for the half-width. Both are integer divisions, and every corner is then placed at a multiple of the truncated step. The remainder is therefore lost on each call instead of once, and the error grows with the call count.

For the half-width this is more than a rounding error. The header gives width as 50 to 150, so h lies between 25 and 75, while the step count is 47 in the function's own example. Whenever h is below n, lstep is 0. In the FlyingOut branch the leading half-width is c1 * lstep and the trailing one is d * lstep, so both are 0. Corners 0 and 1 coincide, and from call n corners 2 and 3 coincide too. The quad then has no area, yet the streak keeps moving and losing alpha as if it were on screen.

Take width 60 and 50 steps, so h is 30. On call 10 of flying out, c1 is 11 and the leading half-width today is 11 * 0, which is 0. With the product taken first it is 30 * 11 / 50, which is 6. On call 49 it is 30 instead of 0. On call 60 the trailing end has d equal to 10 and gets 6, while the leading end has 36. The distance along the axis on call 10 is 88 pixels both ways, because 400 divides evenly by 50.

Converging shows the same cause from the other side. With width 60 and 47 steps, call 20 computes 30 - 20 * 0 - 5, which is 25, and call 46 still gives 25, so the inner end never narrows. Along the axis rstep is 8, so call 46 puts the inner end at 400 - 47 * 8, which is 24 pixels from the centre, and call 94 leaves the outer end at the same 24 pixels. Proportional values give a half-width of 13 on call 20, and both ends finish at distance 0.

The fix is to multiply before dividing, so that the covered part of a length is total * calls / n. At calls equal to n this is exactly the total, whatever the remainder. I want it in one small helper used for both the radius and the half-width, because the four branches that move an end all need the same calculation, and keeping a truncated step beside it would invite the mistake back. The products stay small: a radius of 400 times a frame-sized call count is far from the int32_t limit.

A tempting smaller repair is to force lstep to at least 1. That would make the thin streaks visible, but every half-width below n would then open at the same rate, and the individual widths would disappear from the picture. It would also leave the stop short of the centre untouched. Storing the corners as floating-point values is another route, but xs and ys are declared as int32_t in the header, and nothing here needs fractions to survive between calls.

Proportional narrowing brings one new edge case. The converging branches also subtract a fixed 5 or 2 pixels, and once the half-width really shrinks, those constants take it below zero. For h of 30 and 47 steps, call 46 gives 30 - 29 - 5, which is -4. A negative half-width puts each corner on the opposite side of the axis and crosses the quad, so the narrowed value has to stop at 0. At call 2n the outer corners then always meet in a point, because the whole half-width has been taken off.

Wider streaks change too, and that is intended. With h of 75 and 50 steps, lstep is 1 today, so the leading half-width reaches 50 on call 49; it will reach 75. Where both radius and h divide evenly by n, the distances and half-widths are the same as now, apart from the stop at 0. The c / 2 pace of the outer end while converging also stays, since it is a matter of pacing and not of lost remainders.

The branch for call 0 uses radius and h directly, so it needs no change. The counter, the phase transitions and the alpha arithmetic do not depend on either step length, so a streak still arrives and fades on the same calls. The comments that explain the movement through whole-pixel steps do have to change with the calculation, because their worked numbers would no longer describe it.

A test can drive one ExplosionStreak directly, since its fields are public: angle 0, width 60, centre (400, 300), radius 400. It should pin that both ends are at the centre after call 94 of a 47-step convergence, and that the corners of each end lie apart after call 60 of a 50-step flight. It should also check that no end crosses the axis while converging. I still have to check whether an existing test records a corner computed from the truncated steps.

@@ -44,6 +44,18 @@
     double a = i * 90 + GetRandom(90);
     if (a > 360) a -= 360;
     return a;
+}
+
+// The part of `total` that `calls` out of n steps cover. The product comes before the division, so
+// the remainder is dropped once and not on every step: n calls cover exactly `total`, and a total
+// below n still grows, where a whole-pixel step of total / n would be 0.
+int32_t Covered(int32_t total, int32_t calls, int32_t n) { return total * calls / n; }
+
+// What is left of the half-width `half` after `calls` converging steps, less `inset` pixels. It
+// stops at 0, since a negative half-width would swap the two corners of an end and cross the quad.
+int32_t NarrowedHalf(int32_t half, int32_t calls, int32_t n, int32_t inset) {
+    // A worked case: half 30 after 20 of 47 steps with inset 5 gives 30 - 12 - 5 = 13.
+    return std::max(half - Covered(half, calls, n) - inset, 0);
 }
 
 // Both ends are inclusive, so frames such as 350, 400 and 420 that fall between ranges change
@@ -67,17 +79,16 @@
 }
 
 void ExplosionStreak::Advance(int32_t steps, int32_t cx, int32_t cy, int32_t radius, StreakPhase next) {
-    // At least 3 steps are used. With radius 400 and 47 steps, each step moves 8 pixels along the
-    // axis; a width of 150 gives a half-width of 75, narrowing by 1 per step.
+    // At least 3 steps are used. With radius 400 and 47 steps, 20 steps cover 170 pixels along the
+    // axis; a width of 150 gives a half-width of 75, of which 20 steps cover 31. All 47 steps
+    // cover both lengths in full.
     const int32_t n = steps <= 3 ? 3 : steps;
     const StreakPhase old = phase;
     // The requested phase overwrites the stored one, so a streak left AtCentre goes back to
     // Converging on each converging call and returns to AtCentre at once, because its counter is
     // already past 2n.
     phase = next;
-    const int32_t rstep = radius / n;
     const int32_t h = width / 2;
-    const int32_t lstep = h / n;
     int32_t c = counter;
     // Corner k at the centre point q, g pixels off the streak's axis.
     auto corner = [&](int k, Point q, double g, double side) {
@@ -96,13 +107,15 @@
             corner(1, p, h, 90);
             corner(3, p, h, 90);
         } else if (c < n) {
-            const Point q = Along(cx, cy, radius - (c + 1) * rstep, angle);
-            const int32_t g = h - c * lstep - 5;
+            // Call n-1 brings this end to the centre.
+            const Point q = Along(cx, cy, radius - Covered(radius, c + 1, n), angle);
+            const int32_t g = NarrowedHalf(h, c, n, 5);
             corner(2, q, g, 90);
             corner(3, q, g, -90);
         } else if (c <= 2 * n) {
-            const Point q = Along(cx, cy, radius - (c - n) * rstep, angle);
-            const int32_t g = h - (c / 2) * lstep - 2;
+            // Call 2n brings this end to the centre too, where its two corners meet in a point.
+            const Point q = Along(cx, cy, radius - Covered(radius, c - n, n), angle);
+            const int32_t g = NarrowedHalf(h, c / 2, n, 2);
             corner(0, q, g, -90);
             corner(1, q, g, 90);
         }
@@ -114,20 +127,24 @@
         // The counter restarts only when the previous call left the streak AtCentre; a streak that
         // never finished converging keeps counting.
         if (old == StreakPhase::AtCentre) counter = c = 0;
-        // Flying out: corners 0 and 1 lead outward, (c + 1) steps from the centre and widening by
-        // the same count. With rstep 8, call 10 puts them 88 pixels out. From call n, corners 2
-        // and 3 follow and the streak fades by one alpha per call.
+        // Flying out: corners 0 and 1 lead outward, (c + 1) steps from the centre, and open in
+        // proportion to the streak's own width, reaching h after n steps. With radius 400 and 50
+        // steps, call 10 puts them 88 pixels out, and a half-width of 30 has opened to 6. From
+        // call n, corners 2 and 3 follow in the same way and the streak fades by one alpha per
+        // call.
         if (c > 0) {
             const int32_t c1 = c + 1;
-            const Point q = Along(cx, cy, c1 * rstep, angle);
-            corner(0, q, c1 * lstep, -90);
-            corner(1, q, c1 * lstep, 90);
+            const Point q = Along(cx, cy, Covered(radius, c1, n), angle);
+            const int32_t g = Covered(h, c1, n);
+            corner(0, q, g, -90);
+            corner(1, q, g, 90);
         }
         if (c >= n) {
             const int32_t d = c - n;
-            const Point q2 = Along(cx, cy, d * rstep, angle);
-            corner(2, q2, d * lstep, 90);
-            corner(3, q2, d * lstep, -90);
+            const Point q2 = Along(cx, cy, Covered(radius, d, n), angle);
+            const int32_t g2 = Covered(h, d, n);
+            corner(2, q2, g2, 90);
+            corner(3, q2, g2, -90);
             --alpha;
         }
     }
